The colour panel only has room for ten swatches, but the palette comes from content and has no upper limit. From the eleventh colour on, a third row starts at y 382 and reaches into the height of the buy and race buttons at 430. The twelfth swatch already shares part of its area with them, so it is partly covered and hard to pick.

A longer palette should fit between the header and the buttons with no overlap, and each swatch should keep its highlight frame and in-use badge in proportion. Palettes of up to ten colours must look exactly as they do now.

The swatch grid is fixed. kColumns is 5, kSwatch is 96 and kSwatchStep is 116, and BuildSwatch derives x and y from the index by remainder and division with kColumns. Nothing in that calculation knows how many colours there are. The comment above kGridTop admits the consequence: two rows end at 362, a third would start at 382, and the buttons sit at 430, so the grid holds ten swatches.

The palette has no such limit. BuildPalette takes its colours from LoadJockeyColors, which demands at least one entry and states no maximum. Adding colours to the content file is therefore legitimate, yet the panel cannot display them properly. The cause is a layout constant that silently bounds data which somebody else controls.

With twelve colours, the last index is 11. Under the present lines it lands in column 1 of row 2, so x is 420 + 116 = 536 and y is 150 + 232 = 382. The swatch spans 536 to 632 across and 382 to 478 down. The buy and race buttons both cover 560 to 860 across and 430 to 506 down, so the two rectangles intersect. The in-use badge occupies the lowest 28 units, from 450 to 478, which lies entirely within the height of the buttons. Whichever widget is on top, part of the other is lost.

I want to compute the grid from the number of colours. The swatches get the area from 420 to 1040 across, which ends level with the right edge of the coin balance and the Modes button above, and from 150 to 410 down. The lower limit is 20 above the button row, so a full-size highlight frame, which sticks out by 8, still stays 12 clear of the buttons. That limit should follow from the row's position, so I name the value 430 as kBottomRowTop and use it for both buttons as well. Otherwise someone could move the buttons and leave the grid behind.

For a given column count, the number of rows follows by rounding up. The full-size span of n swatches is 116 times n minus the one gap of 20 that would follow the last. Dividing the available width and height by those spans gives two scales, and the smaller one, capped at 1, is the scale at which that arrangement fits. I then try every column count from five up to the number of colours and keep the largest scale.

The comparison has to be strict. When two column counts allow the same scale, the smaller count wins, and the search starts at five. For any palette of up to ten colours, five columns already reach the scale of 1, and no other count can beat that. This keeps present palettes exactly as they are: index 7 is still at 652 and 266 with a size of 96. Multiplying by a scale of exactly 1 changes no value, so there is no rounding to worry about either.

For twelve colours the search compares five columns in three rows, where the height allows 260 / 328 or about 0.79, with six columns in two rows, where the width allows 620 / 676 or about 0.92. Six columns win and a swatch becomes about 88 units wide. Index 11 moves to column 5 of row 1, at roughly x 952 and y 256, and ends near 1040 and 344. It is well above the buttons. With twenty colours, seven columns in three rows give a scale of about 0.78, and the last row ends near 407.

I considered simply shrinking all swatches so that three or four rows fit. That would alter the panel for palettes that fit today and would only move the limit. Paging is the other obvious candidate, but it needs state for the current page, and PlayerSelection has no notion of pages. It would also have to decide which page to open for the saved colour. A scroll area has the same problem, as the widgets that the builder uses offer none. Scaling stays entirely inside the builder.

Scaling the swatch alone is not enough. If the rim stayed at 8 while the gap shrank below 16, neighbouring highlight frames would overlap, and a badge 28 high would take over a small swatch. I therefore put the rim, the badge height and the badge's font size through the same scale as the swatch and the step. At full size 4 units remain between two frames, and at any smaller scale the remainder is that share of 4, so frames never touch. The "IN USE" text keeps its proportion to the badge it sits on.

The cost is that swatches and badge text become small when a palette is very long. At twenty-four colours the scale is about 0.68, which gives swatches near 66 units and badge text near 11, and that still seems usable. I don't set a minimum size, because a minimum would bring the overlap back for some count. If palettes ever grow to many dozens, paging becomes worth its extra state, but that is a different design.

An empty list deserves a thought, because the span of zero rows would be minus 20 and would yield a negative scale. The loader refuses an empty list, and no swatch would use the scale anyway, yet a function that returns a negative scale is a trap for the next caller. I count at least one row, so an empty palette gets the ordinary full-size grid and, as before, no swatches.

Callers shouldn't notice anything in the interface. The objects keep their names from Indexed, such as colorButtons with the index, and each ColorButton is still filled with the same button, highlight, badge and price. Swatches are still appended in list order, so colorButtons and the colors list continue to correspond by position, which PlayerSelection relies on. The main menu calls BuildPlayerSelectionPanel with the same two arguments as now.

All of the arithmetic can be constexpr, and that lets the file check its own central promise. I pin at compile time that ten colours get five columns at full size and that an eleventh colour is the first to reduce the scale. If someone later changes kBottomRowTop or the swatch size so that ten no longer fit, the build stops with a clear place to look, whereas today only the prose comment would become wrong.

A scene test should build the panel from a content folder with twelve colours and again with twenty. It should resolve the rectangle of every swatch and every highlight frame, and check that none meets the race button or a neighbouring swatch's frame. A third case with ten colours should pin the present rectangles, for example 652, 266, 96 and 96 for index 7. The positions of scaled swatches need a small tolerance, since 620 / 676 has no exact float value.

@@ -4,10 +4,13 @@
  * starts hidden, while the PlayerSelection component sits on a separate object and receives
  * references to the widgets it works with. The button passed in by the caller opens the panel
  * through Show(). The loading overlay isn't made here, so the caller has to supply it on the
- * returned component.
+ * returned component. The palette's length comes from content, so the swatch grid is fitted to it:
+ * up to ten colours are shown at full size, and a longer palette gets smaller swatches that still
+ * end above the buttons.
  */
 #include "scenes/player_selection_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,15 +29,28 @@
 using furlong::frontend::PlayerSelection;
 using namespace ui;
 
-constexpr int kColumns = 5;
+// The swatch measures below are those of a full-size swatch; a long palette scales them all down
+// together.
+constexpr size_t kMinColumns = 5;
 constexpr float kSwatch = 96;
 // Leaves 20 between swatches. Their highlight frames stick out by 8 on each side, so 4 remains
 // between two frames.
 constexpr float kSwatchStep = 116;
+constexpr float kHighlightRim = 8;
+constexpr float kBadgeHeight = 28;
+constexpr float kBadgeFontSize = 16;
+
+// Top of the buy and race buttons, which the swatches must stay above.
+constexpr float kBottomRowTop = 430;
+
+// The area the swatches may take. Its right edge is level with those of the coin balance and the
+// Modes button.
 constexpr float kGridLeft = 420;
-// Two rows end at 150 + 116 + 96 = 362. A third would start at 382 and run into the buttons at
-// 430, so the grid has room for ten swatches.
+constexpr float kGridRight = 1040;
 constexpr float kGridTop = 150;
+// A highlight frame around the last row reaches at most 8 further down, so 12 stays free above the
+// buttons.
+constexpr float kGridBottom = kBottomRowTop - 20;
 
 // The preview jockey, facing us, drawn with rectangles on a 200x300 frame; silks parts take
 // the previewed colour.
@@ -92,30 +108,78 @@
   }
 }
 
+// How the swatches of one palette are arranged. Swatch, gap, frame and badge share one scale, so a
+// small swatch keeps the proportions of a full-size one and frames never touch each other.
+struct SwatchGrid {
+  size_t columns = kMinColumns;
+  float scale = 1;
+
+  constexpr float Scaled(float fullSize) const { return fullSize * scale; }
+  // Top-left corner of a swatch. Fills the grid row by row: with five columns at full size, index 7
+  // is column 2 of row 1, so x = 420 + 116 * 2 = 652 and y = 150 + 116 = 266.
+  constexpr engine::Vec2 Corner(size_t index) const {
+    return {kGridLeft + Scaled(kSwatchStep) * static_cast<float>(index % columns),
+            kGridTop + Scaled(kSwatchStep) * static_cast<float>(index / columns)};
+  }
+};
+
+// Length of that many full-size swatches in a line, without the gap after the last one.
+constexpr float FullSpan(size_t swatches) {
+  return kSwatchStep * static_cast<float>(swatches) - (kSwatchStep - kSwatch);
+}
+
+// The largest scale, at most 1, at which `count` swatches in that many columns fit the area.
+constexpr float ScaleToFit(size_t columns, size_t count) {
+  // At least one row, since the span of none would be negative.
+  const size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+  const float acrossScale = (kGridRight - kGridLeft) / FullSpan(columns);
+  const float downScale = (kGridBottom - kGridTop) / FullSpan(rows);
+  return std::min({1.0f, acrossScale, downScale});
+}
+
+// The arrangement with the largest swatches. Of two column counts that allow the same scale the
+// smaller one is kept, so a palette that fits at full size always has five columns.
+constexpr SwatchGrid FitSwatchGrid(size_t count) {
+  SwatchGrid best{kMinColumns, ScaleToFit(kMinColumns, count)};
+  for (size_t columns = kMinColumns + 1; columns <= count; ++columns) {
+    const float scale = ScaleToFit(columns, count);
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// Two rows of five are shown at full size; the eleventh colour is the first to shrink them.
+static_assert(FitSwatchGrid(10).columns == 5 && FitSwatchGrid(10).scale >= 1);
+static_assert(FitSwatchGrid(11).scale < 1);
+
 // A swatch button over its highlight frame, with the in-use badge along its foot.
-ColorButton BuildSwatch(engine::Scene& scene, engine::GameObject& card, size_t index,
-                        const JockeyColor& colour) {
-  // Fills the grid row by row: index 7 is column 2 of row 1, so x = 420 + 116 * 2 = 652 and y =
-  // 150 + 116 = 266.
-  const float x = kGridLeft + kSwatchStep * static_cast<float>(index % kColumns);
-  const float y = kGridTop + kSwatchStep * static_cast<float>(index / kColumns);
+ColorButton BuildSwatch(engine::Scene& scene, engine::GameObject& card, const SwatchGrid& grid,
+                        size_t index, const JockeyColor& colour) {
+  const engine::Vec2 corner = grid.Corner(index);
+  const float size = grid.Scaled(kSwatch);
+  const float rim = grid.Scaled(kHighlightRim);
+  const float badgeHeight = grid.Scaled(kBadgeHeight);
   ColorButton entry;
   entry.price = colour.price;
-  // Created before the button so that the button covers its middle and a rim of 8 is left to see.
-  auto& highlight = Panel(scene, &card, Indexed("buttonHighlights", index),
-                          TopLeft(x - 8, y - 8, kSwatch + 16, kSwatch + 16), theme::kAccent, false);
+  // Created before the button so that the button covers its middle and only the rim is left to see.
+  auto& highlight =
+      Panel(scene, &card, Indexed("buttonHighlights", index),
+            TopLeft(corner.x - rim, corner.y - rim, size + 2 * rim, size + 2 * rim),
+            theme::kAccent, false);
   highlight.SetActive(false);
   entry.buttonHighlight = &highlight;
-  auto& button =
-      MakeButton(scene, &card, Indexed("colorButtons", index), TopLeft(x, y, kSwatch, kSwatch), "");
+  auto& button = MakeButton(scene, &card, Indexed("colorButtons", index),
+                            TopLeft(corner.x, corner.y, size, size), "");
   // The previewed swatch is not interactable and must still show its own colour.
   button.colors = {colour.color, colour.color, colour.color, colour.color};
   entry.button = &button;
   // A child of the button, so it moves and hides with the swatch. It takes the lowest 28 of the 96
-  // units and starts hidden, like the highlight.
+  // units of a full-size swatch, the same share of a smaller one, and starts hidden, like the
+  // highlight.
   auto& check = Panel(scene, &button.gameObject(), Indexed("inUseChecks", index),
-                      TopLeft(0, kSwatch - 28, kSwatch, 28), theme::kBadge, false);
-  Text(scene, &check, Indexed("inUseText", index), Fill(), "IN USE", 16, theme::kLightText);
+                      TopLeft(0, size - badgeHeight, size, badgeHeight), theme::kBadge, false);
+  Text(scene, &check, Indexed("inUseText", index), Fill(), "IN USE", grid.Scaled(kBadgeFontSize),
+       theme::kLightText);
   check.SetActive(false);
   entry.inUseCheck = &check;
   return entry;
@@ -127,16 +191,17 @@
   // order, so the position in colorButtons is the position of the colour in that list. An empty
   // list simply gives no swatches.
   panel.colors = furlong::frontend::Palette(colours);
+  const SwatchGrid grid = FitSwatchGrid(colours.size());
   for (size_t i = 0; i < colours.size(); ++i)
-    panel.colorButtons.push_back(BuildSwatch(scene, card, i, colours[i]));
+    panel.colorButtons.push_back(BuildSwatch(scene, card, grid, i, colours[i]));
 }
 
 void BuildBottomRow(engine::Scene& scene, engine::GameObject& card, PlayerSelection& panel) {
   // Takes the very same rectangle as the race button below, so only one of the two may be active
   // at a time. This one is hidden here and the race button starts visible. Its own caption is
   // empty because two labels make up the text.
-  auto& buy = ColouredButton(scene, &card, "buyColorButton", TopLeft(560, 430, 300, 76), "",
-                             theme::kSecondaryButton);
+  auto& buy = ColouredButton(scene, &card, "buyColorButton",
+                             TopLeft(560, kBottomRowTop, 300, 76), "", theme::kSecondaryButton);
   Text(scene, &buy.gameObject(), "buyColorText", TopLeft(0, 0, 160, 76), "Buy for", 30,
        theme::kText, engine::TextAlign::Right);
   // Left-aligned at 172, 12 after the right-aligned "Buy for" ends at 160, so the two read as one
@@ -145,7 +210,7 @@
                           theme::kText, engine::TextAlign::Left);
   buy.gameObject().SetActive(false);
   panel.buyColorButton = &buy;
-  auto& race = ColouredButton(scene, &card, "raceButton", TopLeft(560, 430, 300, 76), "",
+  auto& race = ColouredButton(scene, &card, "raceButton", TopLeft(560, kBottomRowTop, 300, 76), "",
                               theme::kPrimaryButton);
   Text(scene, &race.gameObject(), "raceButtonText", Fill(), "RACE!", 34);
   panel.raceButton = &race;
